The reply fuzzer promises that the same bytes answer a login both as a page and as a redirect's body, but the first two requests are always answered as pages. A redirected landing page or a redirected first login post is therefore never tried. Later redirects sometimes carry 304, 305 or 306, and never 301. When the input has no line break, the redirect points nowhere, although its first line should name the target. We want redirects to reach those early requests, with statuses that really send a client on and the target the input names, and the existing checks kept.

The comment at the top says that the bytes answer each request of a login as a page and as a redirect's body. The loop in `converse` does not deliver that. It picks `Redirected` when `requests % 3 == 2`, and `requests` starts at 0, so request 0 and request 1 are always `Answered` with status 200. Request 0 is the landing page. When that page names a usable login address, request 1 is the login post. Neither can meet a redirect, however the fuzzer mutates its input, because the choice depends on the counter and not on the bytes.

The status has a similar problem. It is `302 + requests % 7`, so the first redirect, at request 2, has status 304, and the next one, at request 5, has 307. Requests 11 and 17 would get 306 and 305. A 304 means that the client's cached copy is still good, 306 is unused and 305 is deprecated, so these turns are spent on replies that a gateway hardly sends to move a browser on. The common 301 cannot occur at all. The choice matters because `redirectKeepsForm` treats 307 and 308 as sending the same request again, while the other redirects fetch the target.

The third fault is in the location. `bytes.indexOf('\n')` returns -1 when there is no line break, and `QByteArray::left` with a negative length returns an empty array. An input consisting of just `http://portal.example/` therefore produces an empty `QUrl`, even though the comment says that the first line names the target. The fix is to take the whole input as the first line when no line break is found. An input that starts with a line break still has an empty first line and so an empty location, which is a legitimate case to feed the rules.

For the position, I pass `firstRedirect` into `converse` and run one login for each value from 0 to 2. I keep one redirect in three requests, because answering everything with a redirect would mostly measure the redirect limit, and it would put more pressure on the bound of 200 requests. I could draw the position and status from the input, but then some bytes would serve both as control data and as part of the page, and existing corpus inputs would each cover a single combination. Explicit loops give each input all the combinations and stay deterministic, so a crash reproduces from the same bytes.

For the status, each login uses one value from 301, 302, 303, 307 and 308. Rotating the values by request number would tie a given status to a given position again, and the first login post might then never see a form-keeping redirect. With a fixed status per login, the post at request 1 meets both kinds. This makes fifteen logins per input instead of one. They involve no network or real waiting, since the delay is never slept, so I accept the lower throughput.

Take an input whose block sends the login to the partner's https host. Under the present lines the landing page gets 200 and the login post gets 200, and a redirect appears only if the login goes on to request 2, with status 304. Under the new lines, `firstRedirect` 1 with status 307 redirects the login post itself, so the rules must decide whether the form may follow to the location. For `http://portal.example/` without a line break, `firstRedirect` 0 redirects the landing request with status 301 to that address, where today it is answered as a page without a block.

The checks themselves stay as they are: at most 200 requests, and a form posted only to an address that `isPartnerAddress` accepts. They now apply to more paths, which is the point of the change. The documented rules bound both redirects and result polls, so the limit of 200 should still leave ample room, with at most one redirect in three requests. Useful seeds are a single-line address, a landing block followed by a redirected login, and the same block with a first line outside the partner's hosts.

@@ -1,9 +1,11 @@
 // Any bytes as a gateway's reply page: the block reader (strict, then
 // lenient) answers a block or none without crashing, never reads past its
 // bound, and a field it names is one of the block's texts. The same bytes
-// answer every request of a login, as a page and as a redirect's body: the
-// login's rules end it within a bounded number of requests, and never post
-// the IMSI and the MAC anywhere but the partner's https hosts.
+// answer every request of a login, as a page and as a redirect's body, with
+// the redirects starting at the landing page, at the request after it or at
+// the one after that, and with each redirect status: the login's rules end it
+// within a bounded number of requests, and never post the IMSI and the MAC
+// anywhere but the partner's https hosts.
 
 #include <QByteArray>
 #include <QString>
@@ -22,21 +24,31 @@
     if (!condition) std::abort();
 }
 
-void converse(const QByteArray& bytes) {
+// One request in this many is redirected, the others are answered by a page.
+constexpr int kRedirectCycle = 3;
+// The statuses that send a client on to another address.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// One login; its requests are redirected with `redirectStatus` from the one
+// numbered `firstRedirect` (from 0, below kRedirectCycle), once in each cycle.
+void converse(const QByteArray& bytes, int firstRedirect, int redirectStatus) {
     using pn::hotspots::WisprReply;
     using pn::hotspots::WisprStep;
     const QStringList partner{QStringLiteral("gw.example")};
     pn::hotspots::WisprLoginRules rules(partner, QUrl(QStringLiteral("https://gw.example/register")));
     WisprStep step = rules.landing(QUrl(QStringLiteral("http://hotspot.example/")));
-    // The bytes' first line names where a redirect points.
-    const QUrl location(QString::fromUtf8(bytes.left(bytes.indexOf('\n'))));
+    // The bytes' first line names where a redirect points; without a line
+    // break that is all of them.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QUrl location(QString::fromUtf8(lineEnd < 0 ? bytes : bytes.left(lineEnd)));
     int requests = 0;
     for (; step.kind == WisprStep::Kind::Send; ++requests) {
         require(requests < 200);
         if (step.request.postsForm) require(pn::hotspots::isPartnerAddress(step.request.url, partner));
         WisprReply reply;
-        reply.kind = requests % 3 == 2 ? WisprReply::Kind::Redirected : WisprReply::Kind::Answered;
-        reply.status = reply.kind == WisprReply::Kind::Redirected ? 302 + requests % 7 : 200;
+        const bool redirected = requests % kRedirectCycle == firstRedirect;
+        reply.kind = redirected ? WisprReply::Kind::Redirected : WisprReply::Kind::Answered;
+        reply.status = redirected ? redirectStatus : 200;
         reply.body = bytes;
         reply.location = location;
         step = rules.next(reply, std::chrono::seconds(40));
@@ -46,9 +58,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString reply =
-        QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    converse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (int firstRedirect = 0; firstRedirect < kRedirectCycle; ++firstRedirect) {
+        for (const int redirectStatus : kRedirectStatuses) converse(bytes, firstRedirect, redirectStatus);
+    }
+    const QString reply = QString::fromUtf8(bytes);
     const std::optional<pn::hotspots::WisprBlock> block = pn::hotspots::wisprBlockFromReply(reply);
     if (!block) return 0;
     // A block is only ever found between the two tags, and within its bound.
